The default attribute bindings of the light and mesh renderer settings are described by separate number lists: the default attributes, the order in which they are set and, for mesh settings, the bindings that count as bound components. The lists must agree, yet nothing checks that. A binding missing from an order list silently gets no default. Describe each binding in one place per class, and make the build fail when a binding has no place of its own in the order. The defaults, the order in which they are set and the contents of BindingList must stay as they are.

The knowledge about one binding is spread over several arrays here. For the light settings, LightDefaults gives the attribute by binding number and LightDefaultOrder gives the sequence in which the defaults are set. The mesh settings have MeshDefaults and MeshDefaultOrder in the same roles, plus MeshCountedBindings, which names the bindings that enter BindingList. To learn everything about mesh binding 5, I have to read its attribute at position 5 of one array, search for the value 5 in a second, and notice that 5 is absent from a third.

The awkward part is what happens when the arrays disagree. ApplyDefaultBindings loops over the order array, so a binding that the order array does not mention is never passed to ApplyDefault. The present comment admits this: a new binding needs an entry there too, or it gets no default. That rule is kept by memory alone, because the order arrays are declared with empty brackets and take whatever length their initialisers have.

Suppose BindingCount for the light settings grows from 6 to 7. LightDefaults is sized by BindingCount, so with its present six initialisers it still compiles, and its seventh element becomes 0. LightDefaultOrder still has six entries, so the loop runs six times and Bindings[6] is left as its own constructor made it. The light constructor walks the whole Bindings array, so BindingList does receive the new binding, and the result is a listed binding without a default.

The mesh settings have a second way to go wrong. Their constructor loops over MeshCountedBindings, so a new binding forgotten there would have a default but would not enter BindingList. CountBoundComponents reads that list, so the component count would come out too small without any message. The omission of 5 and 13 is deliberate today, but nothing in the arrays themselves separates a deliberate omission from a forgotten one.

I want one row per binding, holding its attribute, its step in the order and whether it is counted. The rows go by binding number, because both Bindings and the present attribute arrays are indexed that way. Row 2 of the light table is {44, 0, true}: attribute 44, set first, counted. Row 5 of the mesh table is {52, 3, false}, which states in one line what now takes three arrays.

I also consider writing the rows in application order, each carrying its binding number. That makes the sequence readable from top to bottom, but BindingList is filled in ascending binding number, so the constructor would then need a search or a second table. With rows by number, the constructor is a plain ascending loop, and only the order has to be derived. The cost is that placing a new binding in the middle of the sequence means renumbering the later steps, which the compile-time check makes safe.

A smaller remedy would be to keep the arrays and assert that the order array has BindingCount entries. That catches a forgotten entry but not a repeated one: an order of 2, 3, 4, 1, 0, 0 has six entries and still leaves binding 5 without a default. It also says nothing about the counted list. A check for distinct steps covers both the missing and the repeated case.

The check accepts a table only when every step lies from 0 up to but not including the number of rows, and no step occurs twice. As there are exactly as many rows as steps in that range, this makes the steps a permutation, so every binding is set exactly once. A row that is left out altogether is caught as well. The table is sized by BindingCount, so the missing row is filled with zeros, and its step 0 collides with the row that already holds step 0. In the seven-binding example, that collision is with light row 2, and the static_assert stops the build.

The order itself stays an array of binding numbers under the names LightDefaultOrder and MeshDefaultOrder, but it is now computed at compile time from the steps. I keep the sequence exactly, although nothing in these lines says why it matters. Building a triple for an attribute probably touches shared name or type tables, so changing the sequence would be a risk with no gain. Start-up does no extra work for the derivation.

Tracing the light settings shows that the values agree. Today the loop takes 2 first and applies LightDefaults[2], which is 44. Then it takes 3, 4, 1, 0 and 5 with attributes 46, 63, 64, 65 and 66. In the new rows, bindings 2, 3, 4, 1, 0 and 5 carry steps 0 to 5, so the derived order is again 2, 3, 4, 1, 0, 5, and the rows yield the same six attributes.

The mesh table needs more care, because its order jumps. Bindings 0, 1 and 2 have steps 0 to 2, bindings 5 to 9 have steps 3 to 7, and bindings 3 and 4 follow with steps 8 and 9. Binding 10 has step 10, then 12 and 13 have steps 11 and 12, and binding 11 comes last with step 13. Bindings 11 and 12 both use attribute 48, which is allowed: the check concerns steps, and two bindings may share an attribute.

BindingList is filled by one small template for both classes. It takes the bindings and the rows as references to arrays of the same length, so passing the light rows with the mesh bindings does not compile. All six light rows are counted, so the light list still holds every binding from 0 to 5. For mesh settings the loop skips 5 and 13 and adds the other twelve in ascending order, which is the sequence MeshCountedBindings spells out now. The remark that the pointers hold only while the object stays in place belongs with this loop, since it applies to both classes.

Some mistakes remain possible. The check does not know whether an attribute number is the right one, and ApplyDefault still indexes WellKnownAttributes without a range check. A row written with only two values would also have Counted false. I accept this, because whoever adds a binding now writes all three facts in one row, and the field comments say what each means. Asserting a bound on the attribute would require the extent of WellKnownAttributes, and whether the header exposes it still has to be checked.

No signature changes, so the start-up module's calls to ApplyDefaultsToClassAndPending on both classes and the direct ApplyDefaultBindings call in the tests keep working. The static_asserts guard completeness by themselves. A runtime test should pin the values they cannot judge: that a mesh object lists twelve bindings with &Bindings[5] and &Bindings[13] absent, that a light object lists six, and that each binding matches the triple built for its attribute after ApplyDefaultBindings. Mesh binding 11 is a good sample, because it is set last and shares attribute 48 with binding 12.

@@ -1,12 +1,16 @@
 /*
  * Gives light and mesh renderer settings their default attribute bindings, and lets mesh settings
- * report their materials, index count and bounds. Each constructor fills BindingList with pointers
- * to the object's own bindings, and PostInitialize then either sets the defaults or queues the
- * object. Queued objects get theirs, together with the class default object, when
- * ApplyDefaultsToClassAndPending runs. Renderers are made through two factory pointers that
- * another layer sets.
+ * report their materials, index count and bounds. One table per class describes its bindings: the
+ * default attribute, the step at which that default is set, and whether the binding is counted.
+ * Each constructor fills BindingList with pointers to the object's own counted bindings, and
+ * PostInitialize then either sets the defaults or queues the object. Queued objects get theirs,
+ * together with the class default object, when ApplyDefaultsToClassAndPending runs. Renderers are
+ * made through two factory pointers that another layer sets.
  */
 #include "effects/runtime/renderer_settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "effects/runtime/emitter_runtime.h"
 #include "effects/runtime/function_provider.h"
@@ -22,19 +26,69 @@
 
 namespace {
 
-// Default attribute of each binding, by binding number.
-constexpr int32_t LightDefaults[RendererSettingsD::BindingCount] = {65, 64, 44, 46, 63, 66};
-// Each number indexes both Bindings and LightDefaults: the first step gives binding 2 attribute
-// 44, the last gives binding 5 attribute 66. A new binding needs an entry here too, or it gets no
-// default.
-constexpr int32_t LightDefaultOrder[] = {2, 3, 4, 1, 0, 5};
-constexpr int32_t MeshDefaults[RendererSettingsA::BindingCount] = {44, 46, 45, 59, 57, 52, 53,
-                                                                   54, 55, 56, 62, 48, 48, 61};
-// Covers all 14 bindings, including 5 and 13, which MeshCountedBindings leaves out: those two get
-// defaults but never enter BindingList.
-constexpr int32_t MeshDefaultOrder[] = {0, 1, 2, 5, 6, 7, 8, 9, 3, 4, 10, 12, 13, 11};
-// The mesh bindings that take part in the count of bound components.
-constexpr int32_t MeshCountedBindings[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
+// What this file knows about one binding.
+struct BindingRow {
+  int32_t Attribute;  // the default, an index into WellKnownAttributes
+  int32_t Step;       // the place, from 0, in the order in which the class's defaults are set
+  bool Counted;       // enters BindingList, so takes part in the count of bound components
+};
+
+// Rows go by binding number: the first step gives binding 2 attribute 44, the last gives binding 5
+// attribute 66.
+constexpr BindingRow LightBindingRows[RendererSettingsD::BindingCount] = {
+    {65, 4, true},  // 0
+    {64, 3, true},  // 1
+    {44, 0, true},  // 2
+    {46, 1, true},  // 3
+    {63, 2, true},  // 4
+    {66, 5, true},  // 5
+};
+
+// Bindings 5 and 13 get defaults but never enter BindingList.
+constexpr BindingRow MeshBindingRows[RendererSettingsA::BindingCount] = {
+    {44, 0, true},    // 0
+    {46, 1, true},    // 1
+    {45, 2, true},    // 2
+    {59, 8, true},    // 3
+    {57, 9, true},    // 4
+    {52, 3, false},   // 5
+    {53, 4, true},    // 6
+    {54, 5, true},    // 7
+    {55, 6, true},    // 8
+    {56, 7, true},    // 9
+    {62, 10, true},   // 10
+    {48, 13, true},   // 11
+    {48, 11, true},   // 12
+    {61, 12, false},  // 13
+};
+
+// True when the rows' steps are 0 to Count - 1, each used once. A row left out of a table is all
+// zeros, so its step repeats the first one and the table is refused.
+template <std::size_t Count>
+constexpr bool HasEveryStepOnce(const BindingRow (&Rows)[Count]) {
+  bool Taken[Count] = {};
+  for (const BindingRow& Row : Rows) {
+    if (Row.Step < 0 || std::size_t(Row.Step) >= Count || Taken[Row.Step]) return false;
+    Taken[Row.Step] = true;
+  }
+  return true;
+}
+
+static_assert(HasEveryStepOnce(LightBindingRows), "Every light binding needs a row with a step of its own");
+static_assert(HasEveryStepOnce(MeshBindingRows), "Every mesh binding needs a row with a step of its own");
+
+// The binding numbers in the order of their steps.
+template <std::size_t Count>
+constexpr std::array<int32_t, Count> OrderBySteps(const BindingRow (&Rows)[Count]) {
+  std::array<int32_t, Count> Order{};
+  for (std::size_t Binding = 0; Binding < Count; ++Binding) {
+    Order[std::size_t(Rows[Binding].Step)] = int32_t(Binding);
+  }
+  return Order;
+}
+
+constexpr auto LightDefaultOrder = OrderBySteps(LightBindingRows);
+constexpr auto MeshDefaultOrder = OrderBySteps(MeshBindingRows);
 
 // Attribute is an index into WellKnownAttributes, used without a range check. The triple is built
 // in a local first, so the binding is written only through Assign.
@@ -44,18 +98,28 @@
   VariableTriple::Assign(Binding, Built);
 }
 
+// Adds the counted bindings to List by ascending number. The list points into the object's own
+// array, so its entries hold only as long as the object stays where it is.
+template <std::size_t Count>
+void ListCountedBindings(VariableTriple (&Bindings)[Count], const BindingRow (&Rows)[Count],
+                         DynArray<VariableTriple*>& List) {
+  for (std::size_t Binding = 0; Binding < Count; ++Binding) {
+    if (Rows[Binding].Counted) List.Add(&Bindings[Binding]);
+  }
+}
+
 bool EffectsModuleStarted() { return GetModuleRegistry().IsLoaded(EffectsRuntimeModuleName); }
 
 }  // namespace
 
 RendererSettingsD::RendererSettingsD() {
-  // The list points into this object's own array, so its entries hold only as long as the object
-  // stays where it is.
-  for (VariableTriple& Binding : Bindings) BindingList.Add(&Binding);
+  ListCountedBindings(Bindings, LightBindingRows, BindingList);
 }
 
 void RendererSettingsD::ApplyDefaultBindings() {
-  for (const int32_t Binding : LightDefaultOrder) ApplyDefault(Bindings[Binding], LightDefaults[Binding]);
+  for (const int32_t Binding : LightDefaultOrder) {
+    ApplyDefault(Bindings[Binding], LightBindingRows[Binding].Attribute);
+  }
 }
 
 void RendererSettingsD::PostInitialize() {
@@ -78,11 +142,13 @@
 }
 
 RendererSettingsA::RendererSettingsA() {
-  for (const int32_t Binding : MeshCountedBindings) BindingList.Add(&Bindings[Binding]);
+  ListCountedBindings(Bindings, MeshBindingRows, BindingList);
 }
 
 void RendererSettingsA::ApplyDefaultBindings() {
-  for (const int32_t Binding : MeshDefaultOrder) ApplyDefault(Bindings[Binding], MeshDefaults[Binding]);
+  for (const int32_t Binding : MeshDefaultOrder) {
+    ApplyDefault(Bindings[Binding], MeshBindingRows[Binding].Attribute);
+  }
 }
 
 void RendererSettingsA::PostInitialize() {
